The code in MdnsSmbBrowser that reads avahi-browse output states several of its rules more than once. The step from a line to a computerFound signal is written out both for lines that arrive during the run and for the last line at exit. The three digits of a \ddd escape are each checked and converted by separate index arithmetic, and the exit handler tests the exit status twice. Please simplify this so that each of these rules stands in one place and is easier to change safely. The hosts reported, their order and the outcomes must stay the same.

The class turns a stream of bytes from avahi-browse into computerFound signals, and three pieces of that work are harder to read than they need to be. These are the decoding of \ddd escapes, the path from a line of output to a signal, and the handler for QProcess::finished. None of them gives a wrong result today. The problem is that each one repeats a rule, so a later change to that rule has to be made in several expressions that must agree.

The escape decoder is the densest of the three. When the loop meets a backslash, it checks that i + 3 is inside the field, calls isDigit on the bytes at i + 1, i + 2 and i + 3, and then reads the same three positions again with weights 100, 10 and 1. So the positions are spelled out once for the test and once for the value, and the advance by 3 repeats the length a further time. A slip in one of these offsets would still compile and would quietly decode a wrong byte.

I want the digits to be read by one small function that looks at the text after the backslash and returns either the byte or nothing. Its loop can reject a non-digit and accumulate the value in the same pass, so each position is visited once. The length three becomes a named constant, which both the function and the advance in the caller use. A std::optional<char> fits here, because the file already uses std::optional to say that a line names no host. I include <optional> directly, since the helpers now rely on it themselves.

The bounds have to match exactly. The present condition i + 3 < field.size() means that at least three bytes follow the backslash. If the caller takes the view field.sliced(i + 1), the same condition is that this view holds at least three bytes. The test for a lone trailing backslash, i + 1 >= field.size(), becomes a test that the view is empty. Slicing at i + 1 is always valid inside the loop, because i is less than the size and an empty slice at the very end is allowed.

Take the field My\032PC, which has eight bytes with the backslash at index 2. The present code finds digits at indexes 3, 4 and 5, computes 0 * 100 + 3 * 10 + 2 = 32, appends a space and moves i to 5, so the loop goes on at P. With the new code the view after the backslash is 032PC, its first three bytes accumulate to 32, and i again moves to 5. Both give "My PC".

A short escape shows the other branch. For a\03 the backslash is at index 1 and the size is 4, so i + 3 < field.size() is false, and the character 0 is taken literally, followed by an ordinary 3. In the new code the view is 03, which has two bytes, so there is no decimal byte and its front character 0 is appended. Both give a03. A value above 255, such as \999, also needs care: the present code casts the int to char without a range check, and I keep that cast rather than introduce a new rejection in a refactoring.

The second repetition is the pair of statements that calls resolvedSmbHost and emits computerFound if there is a host. It appears in readAvailableLines for each whole line and again in the finished handler for the remaining text. A private member function would be the obvious home for it, but that would need a declaration in the header, and nothing outside this source file has to know about it. Qt signals are public members, so a function in the unnamed namespace can take the browser by reference and emit on it.

The third part is the extraction of lines. The loop in readAvailableLines declares end as 0 only so that the condition can assign to it, and then mixes the search for the newline, the cutting of the buffer and the reporting. I prefer a function that takes one whole line out of a buffer and returns nothing when no newline is left. For a buffer A\nB\nC it gives A, then B, and leaves C waiting, which is what the present loop does with first(end) and remove(0, end + 1).

I considered having that function return all hosts of a batch as a list, which would make the loop shorter still. It would, however, change when the buffer is consumed relative to the signals. Today each line is removed from pendingLine_ and reported before the next one is cut. If a slot ran a nested event loop, later output could then overtake hosts still waiting in a list. Taking one line at a time keeps the present sequence, so I stay with that.

In the finished handler, status is compared with QProcess::NormalExit twice, once to decide whether the remaining text is trustworthy and once to choose the outcome. These are two consequences of one fact, so I want a single branch. If the program did not exit normally, the rest may be cut off, so it is dropped and the outcome is Searched. Otherwise the rest is reported, and exitCode alone decides between Searched and Failed. A crash exit with any exit code still gives Searched, and a normal exit with code 2 still gives Failed after the last line has been reported.

The order inside that handler matters and must not move. readAvailableLines runs first to drain standard output, then pendingLine_ is emptied with std::exchange whichever way the program ended, and finish comes last, so a host from the final line is reported before the search is declared over. The comments there need rewording, because the explanation of the unterminated line and the one about the deadline now belong to different sides of the branch.

NetworkBrowserDialog constructs the browser and calls start, and the tests call network::resolvedSmbHost directly, so neither has to change. Through resolvedSmbHost, a test should pin down a three-digit escape, an escape with fewer than three digits at the end of the host field, and an escaped character that is not a digit. For the process side, the useful cases are a final line without a newline after a normal exit, the same after a kill, and a non-zero exit code. All of them should pass equally before and after this work.

@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace network {
@@ -19,6 +20,24 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr qsizetype kDecimalEscapeDigits = 3;
+
+// The byte whose value stands as three decimal digits at the front of text, or nothing when text
+// does not begin with three digits.
+std::optional<char> leadingDecimalByte(QByteArrayView text) {
+    if (text.size() < kDecimalEscapeDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.first(kDecimalEscapeDigits)) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<char>(value);
+}
+
 // \ddd gives the byte of that decimal value, and any other escaped character is taken literally. A
 // lone trailing backslash stays as it is. UTF-8 decoding happens after all escapes, so a name sent
 // as several \ddd bytes is rejoined: "My\032PC" becomes "My PC".
@@ -27,20 +46,37 @@
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
-        if (c != '\\' || i + 1 >= field.size()) {
+        const QByteArrayView rest = field.sliced(i + 1);
+        if (c != '\\' || rest.isEmpty()) {
             bytes.append(c);
-        } else if (i + 3 < field.size() && isDigit(field.at(i + 1)) && isDigit(field.at(i + 2)) &&
-                   isDigit(field.at(i + 3))) {
-            const int value = (field.at(i + 1) - '0') * 100 + (field.at(i + 2) - '0') * 10 +
-                              (field.at(i + 3) - '0');
-            bytes.append(static_cast<char>(value));
-            i += 3;
+        } else if (const auto byte = leadingDecimalByte(rest)) {
+            bytes.append(*byte);
+            i += kDecimalEscapeDigits;
         } else {
-            bytes.append(field.at(i + 1));
+            bytes.append(rest.front());
             ++i;
         }
     }
     return QString::fromUtf8(bytes);
+}
+
+// Cuts the first whole line out of buffer and returns it without its newline. Gives nothing, and
+// leaves buffer as it is, while no newline has arrived.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = buffer.first(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// Emits computerFound for the host that a resolved line names; any other line is passed over.
+void reportHost(MdnsSmbBrowser& browser, QByteArrayView line) {
+    if (const auto host = resolvedSmbHost(line)) {
+        emit browser.computerFound(*host);
+    }
 }
 
 }  // namespace
@@ -74,16 +110,15 @@
     connect(&process_, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 readAvailableLines();
-                // A last line without its newline is whole only when the program ended by itself.
                 const QByteArray rest = std::exchange(pendingLine_, {});
-                if (status == QProcess::NormalExit) {
-                    if (const auto host = resolvedSmbHost(rest)) {
-                        emit computerFound(*host);
-                    }
+                // Stopped at the deadline counts as a search done, but rest may be cut off.
+                if (status != QProcess::NormalExit) {
+                    finish(Outcome::Searched);
+                    return;
                 }
-                // Stopped at the deadline counts as a search done; an exit code is the program's.
-                finish(status == QProcess::NormalExit && exitCode != 0 ? Outcome::Failed
-                                                                       : Outcome::Searched);
+                // The program ended by itself, so a last line without its newline is whole.
+                reportHost(*this, rest);
+                finish(exitCode == 0 ? Outcome::Searched : Outcome::Failed);
             });
     // Only a start failure is mapped here; other error kinds are ignored by this handler.
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -115,13 +150,8 @@
 
 void MdnsSmbBrowser::readAvailableLines() {
     pendingLine_ += process_.readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = pendingLine_.indexOf('\n')) >= 0) {
-        const QByteArray line = pendingLine_.first(end);
-        pendingLine_.remove(0, end + 1);
-        if (const auto host = resolvedSmbHost(line)) {
-            emit computerFound(*host);
-        }
+    while (const auto line = takeLine(pendingLine_)) {
+        reportHost(*this, *line);
     }
 }
 
